Writing out a 500-job, 20-machine exercise is the heaviest work ExerciseFileText does, and its loops are the ones worth speeding up. The tests do not guard that safely. Large job tables are checked only by reading them back, and the reader also accepts semicolons and commas, so a faster writer could change the bytes unnoticed. Please pin the exact text of the largest job table, and of a nine-part data file with times up to the longest allowed. Also cover nine numbered parts on three machines, which must be a job table. Program behaviour stays as it is.

The path that matters for speed here is ExerciseFileText on a large request. At MaxExerciseJobs by MaxExerciseMachines it writes 500 rows of 20 times, which is 10000 numbers plus the names and separators. This file holds tests and has no hot path of its own, so the useful step is to make it a firm guard for that one. Anyone who later replaces the string building in the writer should learn at once if a single byte changes.

At present that guard is weak for large tables. The 500 by 20 request sits in OtherExercisesAreJobTablesThatReadBackAsMade, which judges the text through the table reader. ReadJobTable takes cells separated by tabs, semicolons or commas, so it is deliberately tolerant. A writer that put semicolons into wide tables would probably still read back with the same times and names. The exact comparison ends at a table of three jobs and three machines, whose last row is C with 7, 8 and 9, and whose heading stops at M3. Two-digit machine headings, two-letter job names and times of more than one digit are therefore not compared byte for byte.

I considered spelling out a medium table by hand, but that would still leave the largest size to the tolerant reader, and 500 literal rows would be unreadable. A small helper, ExpectedRows, builds the heading and the rows from the times with plain concatenation. It is deliberately simple, because its value is to be obviously right while the writer is free to become clever. It takes names from JobName, so it checks how names are placed in the text and not the naming scheme itself. The comment line at the top of the file stays a literal in the new test, so the command is still checked against written-out text.

For the largest table I use letters and TOptimalOrders::Many, because the 3 by 3 test already fixes how that combination appears in the leading comment, and I do not want to guess the wording of another. CountedTimes gives the last cell 1 + 499 * 20 + 19, which is 10000. I replace that cell with MaxExerciseTime, so the table also holds the longest time allowed, 99999. The last row then starts with SF and 9981 and ends with 9999 and 99999. If that row came out with semicolons, the new comparison would fail, whereas a check through the reader would probably pass.

The data file has an edge of its own. The present exact check has five parts with one-digit times, so machine 1 gives the line 5 3 4 3 9, which is nine characters. Nine parts at 99999 give a line of 53 characters. That is well below the 78 characters past which a data line is cut when it is read, so one line per machine remains correct. I give machine 2 the time 99998 throughout, so that swapped machine lines cannot compare equal.

The new data-file case reuses the request of that test and changes only Jobs and Longest. The seed of 7, the shortest time of 2 and the single optimum carry over, so the expected comment reads 9x2 with seed 7, range 2-99999 and optima 1. The IsDataFileExercise checks that follow build their own requests, so changing this one does not affect them.

There is also a gap in the choice between the two formats. The comment there says that a third machine rules out the data file, but the three-machine request in the read-back list uses Roman names, which rule it out too. If the machine count were ignored, that request would still be a job table and the test would pass. Adding Request(9, 3, TJobNaming::Numbers) leaves the machine count as the only reason, so EXPECT_FALSE would then fail.

The existing checks stay as they are, and nothing outside the tests changes. The new cases should pass with the present writer, since they extend formats that the smaller exact checks already fix. They make no claim about time: a timing limit in a unit test would depend on the machine running it. What they fix is the output that any faster version has to reproduce.

@@ -34,6 +34,20 @@
   return times;
 }
 
+// What a job table holds below its opening comment: the heading, then each job's name and times.
+// Built the plain way, so that the program's own writing can be made faster and still be checked.
+std::string ExpectedRows(const TProcessingTimes& times, TJobNaming naming) {
+  std::string rows = "Job";
+  for (int machine = 1; machine <= MachineCountOf(times); ++machine) rows += "\tM" + std::to_string(machine);
+  rows += '\n';
+  for (int job = 0; job < JobCountOf(times); ++job) {
+    rows += JobName(job, naming);
+    for (const int64_t time : times[job]) rows += '\t' + std::to_string(time);
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(ExerciseFile, UpToNineNumberedPartsOnTwoMachinesAreADataFile) {
   TExerciseRequest request = Request(5, 2, TJobNaming::Numbers);
   request.Seed = 7;
@@ -49,6 +63,17 @@
             "5 3 4 3 9\n"
             "; Machine 2:\n"
             "2 6 4 7 3\n");
+  // Nine parts with times up to the longest allowed make the widest lines of a data file; each
+  // machine still has one line.
+  request.Jobs = 9;
+  request.Longest = MaxExerciseTime;
+  const TProcessingTimes widest(9, {MaxExerciseTime, MaxExerciseTime - 1});
+  EXPECT_EQ(ExerciseFileText(request, widest),
+            "; lumivor-report --generate 9x2 --seed=7 --range=2-99999 --optima=1\n"
+            "; Machine 1:\n"
+            "99999 99999 99999 99999 99999 99999 99999 99999 99999\n"
+            "; Machine 2:\n"
+            "99998 99998 99998 99998 99998 99998 99998 99998 99998\n");
   // Nine jobs and a single job still count as data-file exercises when they have two machines and
   // numbered names. Ten jobs, letters, or a third machine do not.
   EXPECT_TRUE(IsDataFileExercise(Request(9, 2, TJobNaming::Numbers)));
@@ -58,7 +83,8 @@
 TEST(ExerciseFile, OtherExercisesAreJobTablesThatReadBackAsMade) {
   for (const TExerciseRequest& request :
        {Request(10, 2, TJobNaming::Numbers), Request(5, 2, TJobNaming::Letters), Request(3, 3, TJobNaming::Roman),
-        Request(30, 4, TJobNaming::Letters), Request(500, 20, TJobNaming::Roman), Request(1, 2, TJobNaming::Letters)}) {
+        Request(30, 4, TJobNaming::Letters), Request(500, 20, TJobNaming::Roman), Request(1, 2, TJobNaming::Letters),
+        Request(9, 3, TJobNaming::Numbers)}) {
     const std::string described = std::to_string(request.Jobs) + "x" + std::to_string(request.Machines);
     EXPECT_FALSE(IsDataFileExercise(request)) << described;
     const TProcessingTimes times = CountedTimes(request.Jobs, request.Machines);
@@ -88,4 +114,17 @@
             "C\t7\t8\t9\n");
 }
 
+TEST(ExerciseFile, TheLargestTableIsWrittenToTheByte) {
+  TExerciseRequest request = Request(MaxExerciseJobs, MaxExerciseMachines, TJobNaming::Letters);
+  request.Longest = MaxExerciseTime;
+  request.Optima = TOptimalOrders::Many;
+  TProcessingTimes times = CountedTimes(MaxExerciseJobs, MaxExerciseMachines);
+  times.back().back() = MaxExerciseTime;
+  // The table reader takes semicolons and commas for tabs, so reading back would not tell them
+  // apart. The text itself is compared here.
+  EXPECT_EQ(ExerciseFileText(request, times),
+            "# lumivor-report --generate 500x20 --seed=1 --range=1-99999 --optima=many --names=letters\n" +
+                ExpectedRows(times, TJobNaming::Letters));
+}
+
 }  // namespace
